The ResultStore test for offered texts hands over two files' lines from one arena. However, each line of the second file is long enough to get a block of its own. The case where the second file's short lines are copied out of the open block during the first file's append therefore goes untested. Cover it in each round, and check each line's file name, number and text by index.

The test builds ten lines per round in an arena with 64-byte blocks, gives lines 0 to 4 to file a and lines 5 to 9 to file b, and then appends both with an offer of the same arena. TextArena gives any text longer than a quarter of a block, here 16 bytes, a block of its own. When the store adopts the arena, full blocks change owner and keep their addresses. The texts in the open block are copied, and their new place has to be looked up through Moved::locate.

The weakness is in the padding, which is `i * 3` dots after a 9-byte prefix. In file a, lines 0, 1 and 2 are 9, 12 and 15 bytes long, so they land in the open block. In file b, line 5 is already 24 bytes and line 9 is 36 bytes, so every line of b has its own block and keeps its address after adoption. TextOffer promises that a later take on an emptied arena still finds its texts through the Moved of the earlier take, but this input never needs that promise. A store that forgot the earlier Moved would probably still pass.

I make the padding depend on the position within the file, as `i % 5 * 4` dots. Both files then have lines of 9, 13, 17, 21 and 25 bytes. Line 5 shrinks from 24 to 9 bytes and line 6 from 27 to 13, so both now go into the open block. The four short lines of a round add up to 44 bytes, which fits in one 64-byte block, so a's and b's short texts share it. The three longer lines of each file still get blocks of their own, so the path where blocks are taken over stays covered for both files. Simply enlarging the blocks would be less useful: with the old padding, a block of 1024 bytes would hold every line in the open block and leave no block to take over.

No check in the test notices that this coverage is missing, so I also want the test to state its own precondition. For each round it counts the lines of at most a quarter block in each file and sums their bytes. It then asserts two such lines per file and a total that fits in one block. If someone later changes the prefix, the padding or the block size, the test fails there instead of quietly testing less.

The existing comparison of collected lines with `delivered` checks text and order, but the name and number checks around it look only at the first records. Round 0 alone has a file-name hit, at index 0, so `delivered[n]` belongs to record `n + 1` in all three rounds. With 30 delivered lines the store holds 31 records, and I assert that size before indexing. For example, `n` = 15 is record 16, which must be line 6 of file b in round 1. Checking name, number and text together also shows which record is wrong when a text is looked up in the wrong place.

@@ -104,17 +104,32 @@
     std::vector<std::string> delivered;
     std::uint64_t textBytes = 0;
     {
-        TextArena batch(64);  // small blocks: several full ones and an open one per round
+        // Small blocks: several full ones and an open one per round. A line longer than a quarter
+        // block gets a block of its own, the shorter ones share the open block. Each file has
+        // lines of both kinds, so b's short lines are copied when a's hits are appended, and the
+        // append of b's hits has to find them where they went.
+        constexpr std::size_t kBlockBytes = 64;
+        TextArena batch(kBlockBytes);
         for (int round = 0; round < 3; ++round) {
             std::vector<LineHit> files[2];
+            std::size_t shortLines[2] = {0, 0};
+            std::size_t shortBytes = 0;
             for (int i = 0; i < 10; ++i) {
                 const std::string text = "r" + std::to_string(round) + " line " +
                                          std::to_string(i) +
-                                         std::string(static_cast<std::size_t>(i * 3), '.');
+                                         std::string(static_cast<std::size_t>(i % 5 * 4), '.');
                 files[i / 5].push_back({i + 1, batch.keep(text)});
                 delivered.push_back(text);
                 textBytes += text.size();
+                if (text.size() <= kBlockBytes / 4) {
+                    ++shortLines[i / 5];
+                    shortBytes += text.size();
+                }
             }
+            // The short lines of both files lie in one block, the open one.
+            ASSERT_EQ(shortLines[0], 2u);
+            ASSERT_EQ(shortLines[1], 2u);
+            ASSERT_LE(shortBytes, kBlockBytes);
             store.append(FileHits{"a", "/a", round == 0, files[0], TextOffer(batch)});
             // Both files' texts went into the arena before either append, so this offers an arena
             // already offered once, and clear() must wait until both appends are done.
@@ -134,6 +149,14 @@
     // Only round 0 has a file-name hit, at index 0; a's five lines take 1 to 5, so index 6 is b's
     // first line, numbered 6.
     EXPECT_EQ(store[6].lineNumber(), 6);
+    // So the delivered line n is record n + 1 in every round: five lines of a, then five of b.
+    ASSERT_EQ(store.size(), delivered.size() + 1);
+    for (std::size_t n = 0; n < delivered.size(); ++n) {
+        const SearchResult record = store[n + 1];
+        EXPECT_EQ(record.fileName(), n % 10 < 5 ? "a" : "b") << n;
+        EXPECT_EQ(record.lineNumber(), static_cast<std::int64_t>(n % 10 + 1)) << n;
+        EXPECT_EQ(record.line(), delivered[n]) << n;
+    }
     // Names and paths count once per append, not per line: "a", "/a", "b" and "/b" are 6 bytes a
     // round, 18 over three rounds.
     EXPECT_EQ(store.textBytes(), textBytes + 3 * (1 + 2 + 1 + 2));  // and the names and paths
